While two side-by-side panes trade places, the layout loses the tab strip seam on the divider between them. The seam disappears as soon as the panes start to glide and comes back when they have almost arrived, so it blinks on every swap. The same happens to a seam stretch on a neighbouring divider when the panes beside it are the ones being swapped. We want these seams to stay in place for the whole swap, where they will be once it ends. Seams beside a stacked swap should keep moving with the strips, as they do today.

Today `add_seams` finds the seams by geometry. For each vertical divider it goes through `out.rects` and keeps a pane only if its right edge is within `kTouch`, which is half a pixel, of the divider's left edge, or its left edge is that close to the divider's right edge. Each pane that passes adds a stretch of `strip_height` from its top, clipped to the divider, and the stretches are then sorted and merged.

That test suits a layout at rest, but `out.rects` holds the panes as shown this frame. During a swap, `lay_out` places the first child at `lerp_rect(parts.first, parts.second, swap)` and the second child at the opposite interpolation, while the divider is already at its final position. With a side-by-side split, both children therefore leave the divider sideways, and the touch test fails although the divider is still there.

Take an area of 202 by 100 with a share of 0.5 and strips 30 px high. The parts are 0 to 100 and 102 to 202, with the divider at 100. At a swap progress of 0.5, both panes are 100 px wide and start at x 51. The right edge at 151 is 51 px from the divider's left edge, and the left edge at 51 is 51 px from its right edge, so the present code gives no seam. Each pane travels 102 px, so half a pixel is used up at a progress of about 0.995, and the seam returns only at about 0.005.

A neighbouring divider can lose a stretch in the same way. Take an area of 202 by 402 with one full-height pane on the left and a stacked split on the right, whose lower half is a side-by-side split in mid-swap. The lower panes start at y 202. At a progress of 0.5, both are 49 px wide and start at x 127.5, far from the outer divider's right edge at 102. The outer divider then keeps its stretch from 0 to 30 but loses the one from 202 to 232.

Widening the tolerance does not help, because the distance depends on the size of the panes, and a large tolerance would pick up panes that belong to other dividers. Matching against a second, fully settled layout is not right either. A divider inside a gliding child moves with that child, so its shown position would no longer match the settled panes. That layout would also make the strips of a stacked swap jump to their final height instead of gliding.

The tree already says which panes lie against a divider. They are the panes along the right edge of the split's first child and along the left edge of its second child. I can follow that edge down from the split: at a side-by-side split only the child on that side matters, and at a stacked split both children do. This needs no comparison of x positions, so horizontal gliding cannot disturb it.

Heights still matter, and here the two directions differ. A side-by-side split gives both children the same y and height, so its swap moves no strip up or down, and I can treat it as already settled. A stacked swap does move strips vertically, so the edge walk has to interpolate its children with the same clamped progress that `lay_out` uses. With a progress of 0, `lerp_rect` returns its first argument, so the plain case and the `target` case need no branch of their own.

The second pass now needs the split behind each divider. I let `lay_out` append the `PaneSplit` pointer right next to each `out.dividers.push_back(divider)`, in the plain branch and in the swap branch, so both lists share their indices. Looking a split up by `split_id` would need another search and would rely on the ids being unique. The pointers live only inside `layout_pane_tree`, while the caller's tree is alive, so nothing reaches `PaneLayout`.

The divider's own rectangle is enough to start the edge walk. For a side-by-side split, `split_rects` gives the divider the y and height of the whole split, and those are the only values the walk uses. They come from the shown layout, so a vertical divider inside a gliding child gets its seams at the height where it is drawn now. The clipping to the divider, the minimum length, the stable sort and the merge stay as they are.

In the first example, the new code gives one stretch from 0 to 30 from each side. They merge into a seam at x 100, y 0, 2 px wide and 30 px high, at every progress. In the second example, the outer divider gets 0 to 30 and 202 to 232 throughout the swap. If the right side is instead a stacked swap of two panes in a height of 402 with share 0.5, both sit at y 101 at a progress of 0.5. The stretches are then 0 to 30 and 101 to 131 under both the old and the new rule.

One difference appears at the very start of a swap. When a child is itself divided, the panes along its left edge can differ from those along its right edge. At a progress of 1 the present code still finds the panes of the old arrangement, whereas the new code shows the seams of the final one at once. I think that is right, because the divider is also drawn at its final place from the first frame. Without a running swap the result is the same, apart from splits too narrow to hold their own dividers, where the old tolerance could match a pane one divider further away.

`PaneLayout` is rebuilt on every use and shared by painting and hit-testing, so the seam vector simply has entries on frames where it had none. Its type and its order, which follows the dividers, do not change. How the painter layers a seam against a lifted pane still has to be checked, but it already meets that combination at the two ends of a swap.

Tests should pin down the seam of a plain side-by-side swap at a progress of 0.5 and check that it equals the settled one. A second case should cover the lower stretch on the outer divider while a nested pair swaps. A third should run a stacked swap beside a full-height pane and check that the second stretch follows the strips at y 101, because treating every swap as settled would break exactly that. The comments that describe the second pass as a comparison of finished panes also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a pane tree into flat lists of rectangles. One recursive walk divides the area split by
  * split and fills in panes, dividers and the lifts and ghosts of running swaps; a second pass then
- * compares the finished panes with the dividers to find the seams. The same walk gives the shown
- * and the settled layout, depending on the target flag.
+ * follows the tree along both sides of each vertical divider to find the seams, which hold still
+ * while side-by-side panes trade places. The same walk gives the shown and the settled layout,
+ * depending on the target flag.
  */
 #include "ui/views/file_view/pane_layout.h"
 
@@ -21,7 +22,9 @@
 constexpr float kMaxLift = 0.38F;
 constexpr float kTouch = 0.5F;
 
-void lay_out(const PaneNode& node, const Rect& r, bool target, PaneLayout& out) {
+// `splits` receives the split of each divider, at the divider's index in out.dividers.
+void lay_out(const PaneNode& node, const Rect& r, bool target, PaneLayout& out,
+             std::vector<const PaneSplit*>& splits) {
   if (const Pane* leaf = node.leaf()) {
     // Sizes are floored at 0, so no pane rectangle carries a negative width or height.
     out.rects.push_back(PaneRect{leaf->id, Rect{r.x, r.y, std::max(r.width, 0.0F), std::max(r.height, 0.0F)}});
@@ -36,9 +39,10 @@
   const float swap = std::clamp(split.swap_progress, 0.0F, 1.0F);
   // The plain case visits first child, divider, second child, which keeps the dividers in order.
   if (target || swap == 0.0F) {
-    lay_out(*split.first, parts.first, target, out);
+    lay_out(*split.first, parts.first, target, out, splits);
     out.dividers.push_back(divider);
-    lay_out(*split.second, parts.second, target, out);
+    splits.push_back(&split);
+    lay_out(*split.second, parts.second, target, out, splits);
     return;
   }
   // Right after a swap each child still sits where it was; both glide to
@@ -46,7 +50,7 @@
   const std::size_t first_rects = out.rects.size();
   // The panes added from first_rects on are those of the first child's subtree, so the loop below
   // lifts a whole nested group together.
-  lay_out(*split.first, lerp_rect(parts.first, parts.second, swap), target, out);
+  lay_out(*split.first, lerp_rect(parts.first, parts.second, swap), target, out, splits);
   // The sine is 0 at both ends of the swap and 1 halfway: a progress of 0.5 gives the full lift of
   // 0.38, while the ghost keeps the unscaled 1.
   const float lift = std::sin(std::clamp(1.0F - swap, 0.0F, 1.0F) * std::numbers::pi_v<float>);
@@ -56,26 +60,56 @@
   const Rect ghost = lerp_rect(parts.second, parts.first, swap);
   out.ghosts.push_back(SwapGhost{ghost, lift});
   out.dividers.push_back(divider);
-  lay_out(*split.second, ghost, target, out);
+  splits.push_back(&split);
+  lay_out(*split.second, ghost, target, out, splits);
+}
+
+// A vertical stretch, from its top to its bottom.
+struct Span {
+  float start;
+  float end;
+};
+
+// The side of a node that lies against a divider.
+enum class Edge : std::uint8_t { Left, Right };
+
+// Adds the stretches covered by the tab strips of the panes along one edge of a node. Only the y
+// and height of `r` count. A side-by-side swap moves no strip up or down, so it is taken as
+// settled; a stacked swap carries its strips along.
+void add_strips(const PaneNode& node, const Rect& r, Edge edge, bool target, float strip_height,
+                std::vector<Span>& strips) {
+  if (node.leaf()) {
+    strips.push_back(Span{r.y, r.y + strip_height});
+    return;
+  }
+  const PaneSplit& split = *node.split();
+  if (split.direction == SplitDirection::SideBySide) {
+    const PaneNode& nearest = edge == Edge::Left ? *split.first : *split.second;
+    add_strips(nearest, r, edge, target, strip_height, strips);
+    return;
+  }
+  const SplitRects parts = split_rects(r, split.direction, target ? target_share(split) : shown_share(split));
+  const float swap = target ? 0.0F : std::clamp(split.swap_progress, 0.0F, 1.0F);
+  add_strips(*split.first, lerp_rect(parts.first, parts.second, swap), edge, target, strip_height, strips);
+  add_strips(*split.second, lerp_rect(parts.second, parts.first, swap), edge, target, strip_height, strips);
 }
 
 // The stretches of each vertical divider beside the tab strips of the
-// panes touching it, overlapping stretches merged.
-void add_seams(PaneLayout& out, float strip_height) {
-  struct Span {
-    float start;
-    float end;
-  };
-  for (const SplitDivider& d : out.dividers) {
+// panes along it, overlapping stretches merged. `splits` holds the split
+// of each divider.
+void add_seams(PaneLayout& out, const std::vector<const PaneSplit*>& splits, bool target, float strip_height) {
+  for (std::size_t i = 0; i < out.dividers.size(); ++i) {
+    const SplitDivider& d = out.dividers[i];
     if (d.stacked) continue;
     std::vector<Span> spans;
     const Rect& dr = d.rect;
-    for (const PaneRect& p : out.rects) {
-      const Rect& pr = p.rect;
-      const bool touches = std::fabs(pr.x + pr.width - dr.x) <= kTouch || std::fabs(pr.x - (dr.x + dr.width)) <= kTouch;
-      if (!touches) continue;
-      const float start = std::max(dr.y, pr.y);
-      const float end = std::min(dr.y + dr.height, pr.y + strip_height);
+    // A vertical divider is as tall as its split, so its rectangle gives both children's y and height.
+    std::vector<Span> strips;
+    add_strips(*splits[i]->first, dr, Edge::Right, target, strip_height, strips);
+    add_strips(*splits[i]->second, dr, Edge::Left, target, strip_height, strips);
+    for (const Span& s : strips) {
+      const float start = std::max(dr.y, s.start);
+      const float end = std::min(dr.y + dr.height, s.end);
       if (end - start > kTouch) spans.push_back(Span{start, end});
     }
     // strong_order is a total order even for NaN, which a plain < is not, and the merge below
@@ -102,10 +136,10 @@
 
 PaneLayout layout_pane_tree(const PaneNode& root, const Rect& area, bool target) {
   PaneLayout out;
-  lay_out(root, area, target, out);
-  // The seams need the complete pane list, since panes after a divider are added later than the
-  // divider itself.
-  add_seams(out, tab_strip_metrics().height);
+  std::vector<const PaneSplit*> splits;
+  lay_out(root, area, target, out, splits);
+  // The seams take each divider where it is shown, and its panes from the split it belongs to.
+  add_seams(out, splits, target, tab_strip_metrics().height);
   return out;
 }
 
